The paint benchmark states its targets only in its opening comment: tick alone at most 0.5 copies, tick plus paint at most 4 copies at ratio 1 and 8 at ratio 2. Nothing compares the measured figures with them, so a regression past a target still ends in success and has to be spotted by eye.

Each configuration should report whether it meets its targets in process CPU time, and the run should end by naming those that missed or could not be measured. One configuration's trouble must not stop another from being measured. A missed target should fail the run only when `--check` is given.

The opening comment of the benchmark promises three limits, but they exist only as prose. After measuring, `child` prints one line with the wall and CPU figures and their ratios to the copy, and then returns 0 whatever those ratios are. The reader has to remember the limits, pick the right columns and compare them by hand for up to four configurations. A script that looks at the exit status learns only that the processes ran.

The ratios the limits need are already computed at that point: `tick.cpu / copy.cpu` and `painted.cpu / copy.cpu` are arguments of the `printf` call. So the measurement can stay as it is, and what is missing is a judgement on top of it. I leave the existing figures line alone, because anyone comparing runs over time relies on its shape, and print the verdicts on lines of their own underneath.

The comment is explicit about process CPU for tick plus paint, but it does not say which clock the 0.5 for the tick alone refers to. I settle on process CPU for both. The wall figure also counts time during which another process held the processor, and a verdict should not flip because of that. One clock for both verdicts is also easier to explain. The comment has to state this choice, since it narrows what was written before.

Comparing the unrounded ratio with `<=` matches the comment, so a tick of exactly 0.5 copies meets its target. The figures line prints ratios with two decimals, which would show 0.504 as 0.50 and make a miss look like a mistake. The verdict line therefore prints three decimals. If the copy's CPU time ever came out as zero, the ratio would be infinite or not a number, the comparison would be false, and the configuration would count as missed. That is the safe side for a check.

The paint target depends on the device pixel ratio, and the comment gives one only for 1 and 2. `runChild` asks for a ratio through the scale factor, but the window's `devicePixelRatioF()` may well be larger on a high-density X display, because Qt can multiply the screen's own factor in. Applying the limit of 8 to a window at ratio 4 would be unfair, and inventing a limit would be worse. So I select the target by the ratio the window really has, and at any other ratio the child says that tick plus paint has no target. The tick alone is still judged there.

The next question is how the verdict reaches the parent. The child's channels are forwarded, so the parent never sees its text. Capturing and parsing that text would be fragile, and would hold the output back until the child ends. The exit code is already the channel between the two, so a dedicated code, 3, for "measured, but a target was missed" is the smallest extension. Code 0 then means that no target was missed, and anything else means that the measurement did not succeed.

That makes a boolean result from `runChild` too poor, since it has to tell a missed target from a child that never delivered figures. I replace it with a three-valued `Outcome`. The two cases must stay apart because they have different consequences: a failed child already makes the benchmark fail today, whereas a missed target should do so only on request.

There is a trap in the exit code. `QProcess` documents `exitCode()` as valid only after a normal exit, and on Unix the value after a crash is probably the signal number. A child killed by signal 3 could then pass for one that politely reported a miss. So `runChild` looks at `exitStatus()` before it interprets the code, and treats a crash as a failure, just like a timeout of the 300000 ms wait.

Failing by default on a missed target is tempting, but I decide against it. The figures depend on the machine, and somebody who merely wants to read them on a slow laptop, or a build that already runs this program, would suddenly get status 1. With `--check` the caller opts in. The parent reads the option from its arguments and does not pass it on: the child reports the same outcome in either mode, and only the parent decides what it is worth. Other arguments are ignored as before.

The two offscreen runs are joined with `&&`, so a failure at ratio 1 skips ratio 2 altogether. The two xcb runs put `runChild` on the left of `&& ok`, so both always happen. If a miss travelled through the same kind of chain, a regression at ratio 1 would hide the figures at ratio 2, which are exactly what one wants to see next. I run both ratios of a platform through one small lambda that records the outcome and carries on. As a side effect, offscreen ratio 2 is now tried even when the first child failed. The exit status in that case is still 1.

At the end the parent names what went wrong. I keep two string lists, one for missed and one for failed configurations, instead of counters, because "xcb scale factor 2" tells the reader where to look and a number does not. I use the words "scale factor" because that is what the parent asks for, while the child's own line reports the ratio it really got. When both lists are empty, the closing line says that no target was missed. That wording stays true where a ratio has no paint target or where the X runs were left out for lack of a server.

Take a child at ratio 1 with a tick of 0.6 copies and a tick plus paint of 3.2 copies, both in CPU time. Today it prints its figures and returns 0, `runChild` gives true, and if the others run too the benchmark exits with 0. With the change the child adds that 0.600 against 0.5 is MISSED and that 3.200 against 4.0 is met, and it returns 3. The parent lists the configuration under "targets missed" and exits with 0 in a plain run and with 1 under `--check`.

Now take a tick of 0.5 and a tick plus paint of 7.9 copies. At ratio 2 both targets are met and the child returns 0 as it does today. The same figures at ratio 1 miss the paint target, because 7.9 exceeds 4. This pair is worth trying when checking the judgement, together with the exact boundary, a ratio of 3 without a paint target, and a child that is killed halfway, which must appear as not measured and give status 1 with or without the option.

One visible consequence remains for anybody who sets `VANTOR_BENCH_CHILD` by hand to run a single configuration: that process now ends with 3 when it misses a target. The variable is the program's private signal to itself, so I accept this. The opening comment describes the verdicts, the closing summary and the rule for the exit status, so that the limits in the prose and those in the constants can be read side by side.

@@ -5,10 +5,15 @@
 // three are measured in turn over nine rounds and each figure is its median over the rounds,
 // so that a load passing over the machine weighs on all of them alike.
 //
-// Without arguments the benchmark runs itself once per configuration: offscreen at device pixel
-// ratio 1 and 2, and on an X server (xcb) at both ratios when one is available (DISPLAY set, or
-// an Xvfb it starts and stops). Targets: tick alone <= 0.5 copies; tick + paint <= 4 copies of
-// process CPU at ratio 1 and <= 8 at ratio 2.
+// The benchmark runs itself once per configuration: offscreen at device pixel ratio 1 and 2,
+// and on an X server (xcb) at both ratios when one is available (DISPLAY set, or an Xvfb it
+// starts and stops).
+//
+// Targets, all in process CPU time: tick alone <= 0.5 copies; tick + paint <= 4 copies at ratio
+// 1 and <= 8 at ratio 2. Each configuration prints under its figures whether it meets them, and
+// the run ends with the names of those that missed one or could not be measured. The exit
+// status is 1 when a configuration could not be measured; a missed target makes it 1 only with
+// --check, since the figures also depend on the machine.
 
 #include "bench_support.h"
 #include "ui/main_window.h"
@@ -34,6 +39,34 @@
     double wall = 0; // median, us
     double cpu = 0;  // mean process CPU, us
 };
+
+// The targets, in copies of the image (process CPU time): the tick alone, and the tick with its
+// paint at device pixel ratios 1 and 2.
+constexpr double kTickTarget = 0.5, kPaintTarget1 = 4, kPaintTarget2 = 8;
+
+// The exit code of a child that measured its configuration and missed a target.
+constexpr int kMissedExit = 3;
+
+// Prints one figure against its target; true when the target is met.
+bool meets(const char* what, double copies, double target) {
+    const bool met = copies <= target;
+    std::printf("    %-12s %.3f copies cpu, target %.1f: %s\n", what, copies, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges a configuration by the window's real device pixel ratio, which a dense screen can
+// raise above the one asked for; false when a target is missed.
+bool meetsTargets(double dpr, double tickCopies, double paintCopies) {
+    bool met = meets("tick", tickCopies, kTickTarget);
+    if (qFuzzyCompare(dpr, 1.0))
+        met = meets("tick + paint", paintCopies, kPaintTarget1) && met;
+    else if (qFuzzyCompare(dpr, 2.0))
+        met = meets("tick + paint", paintCopies, kPaintTarget2) && met;
+    else
+        std::printf("    tick + paint has no target at this ratio\n");
+    return met;
+}
 
 Cost measure(int runs, const std::function<void()>& work) {
     const bench::Timing t = bench::time(runs, work);
@@ -94,10 +127,15 @@
                 qPrintable(QGuiApplication::platformName()), w.devicePixelRatioF(), copy.wall,
                 copy.cpu, tick.wall, tick.wall / copy.wall, tick.cpu, tick.cpu / copy.cpu,
                 painted.wall, painted.wall / copy.wall, painted.cpu, painted.cpu / copy.cpu);
-    return 0;
-}
-
-bool runChild(const QString& self, const QString& platform, int dpr, const QString& display) {
+    const bool met =
+        meetsTargets(w.devicePixelRatioF(), tick.cpu / copy.cpu, painted.cpu / copy.cpu);
+    return met ? 0 : kMissedExit;
+}
+
+// How a child ended: measured with no target missed, measured with one missed, or not measured.
+enum class Outcome { Met, Missed, Failed };
+
+Outcome runChild(const QString& self, const QString& platform, int dpr, const QString& display) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTOR_BENCH_CHILD"), QStringLiteral("1"));
@@ -107,7 +145,11 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(self, {});
-    return p.waitForFinished(300000) && p.exitCode() == 0;
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
+        return Outcome::Failed;
+    if (p.exitCode() == kMissedExit) return Outcome::Missed;
+    return p.exitCode() == 0 ? Outcome::Met : Outcome::Failed;
 }
 
 } // namespace
@@ -116,8 +158,19 @@
     if (qEnvironmentVariableIsSet("VANTOR_BENCH_CHILD")) return child(argc, argv);
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    bool ok = runChild(self, QStringLiteral("offscreen"), 1, {}) &&
-              runChild(self, QStringLiteral("offscreen"), 2, {});
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+
+    // Every configuration is run whatever became of the ones before it.
+    QStringList missed, failed;
+    auto runBothRatios = [&](const QString& platform, const QString& server) {
+        for (int dpr : {1, 2}) {
+            const Outcome outcome = runChild(self, platform, dpr, server);
+            const QString name = QStringLiteral("%1 scale factor %2").arg(platform).arg(dpr);
+            if (outcome == Outcome::Missed) missed << name;
+            if (outcome == Outcome::Failed) failed << name;
+        }
+    };
+    runBothRatios(QStringLiteral("offscreen"), {});
 
     QString display = qEnvironmentVariable("DISPLAY");
     QProcess xvfb;
@@ -135,12 +188,18 @@
     if (display.isEmpty()) {
         std::printf("xcb: no X server (set DISPLAY or install Xvfb)\n");
     } else {
-        ok = runChild(self, QStringLiteral("xcb"), 1, display) && ok;
-        ok = runChild(self, QStringLiteral("xcb"), 2, display) && ok;
+        runBothRatios(QStringLiteral("xcb"), display);
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
+
+    if (!missed.isEmpty())
+        std::printf("targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    if (!failed.isEmpty())
+        std::printf("not measured: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    if (missed.isEmpty() && failed.isEmpty()) std::printf("no target missed\n");
+    const bool ok = failed.isEmpty() && (missed.isEmpty() || !check);
     return ok ? 0 : 1;
 }
